HEVC output made with libx265 drops to 8 bits when the input is a 4:2:0 picture of 10 to 16 bits stored in any layout other than yuv420p10le, such as yuv420p12le or p010le. Gradients lose precision, and HDR counts as lost. Such inputs should come out as 10-bit 4:2:0, and count as keeping their high dynamic range unless the caller sets an 8-bit format.

For libx264 and libx265, playablePixelFormat has two outcomes once a stream's pix_fmt is known: an empty list when the format is already in playable, or "-pix_fmt yuv420p" for everything else. For libx265, yuv420p10le is left alone, so 10-bit HEVC is already an accepted output. A yuv420p12le or p010le picture is not in the list, however, so it falls to the same 8-bit answer as an RGB one. Its chroma layout is already the right one, and only its depth or sample packing differs from what players read.

keepsHighDynamicRange repeats the loss. Without a pixelFormat from the caller, it treats any non-empty answer from playablePixelFormat as a drop to 8 bits. That is correct today, because yuv420p is the only format playablePixelFormat ever sets. Once it can also answer yuv420p10le, the emptiness test would be wrong: a picture written in 10 bits would still be reported as losing its range, and it would then be tone mapped for no reason. Both functions therefore have to change together.

In playablePixelFormat I match the 4:2:0 formats of 10 to 16 bits, planar or semi-planar and in either byte order, and answer yuv420p10le for them. Adding these names to playable would be simpler, but it would leave a 12-bit picture to the encoder's own choice, and 12-bit HEVC plays in far fewer places than 10-bit. I make the deep answer depend on playable containing yuv420p10le, so libx264 keeps answering yuv420p. In keepsHighDynamicRange I take the format that will be written, either the caller's or the second entry of playablePixelFormat's list, and test that name with the existing deep expression. An empty name means the format is not changed, so it still counts as kept.

Take a PQ input in yuv420p12le going to libx265 with no pixelFormat. At present playablePixelFormat gives "-pix_fmt yuv420p" and keepsHighDynamicRange gives false. Afterwards they give "-pix_fmt yuv420p10le" and true. For yuv422p10le both versions give yuv420p and false, which is the behaviour the present comment records, and I leave it that way. A plain yuv420p10le input still gets an empty list and true.

A standard-range input in one of these layouts also becomes 10-bit HEVC, which callers will notice in the arguments. A caller that passes "yuv420p" itself still gets false, because that name does not match deep; I should check that no such caller also appends playablePixelFormat's answer. Tests should pin yuv420p12le and p010le with libx265 in both functions, the same inputs with libx264 still giving yuv420p, yuv422p10le unchanged, and an explicit "yuv420p" still reporting the range as lost.

@@ -130,11 +130,12 @@
   if (!video || !video->pix_fmt || !deepEncoders.contains(encoder)) return false;
   // 10 or 12 bits ("yuv420p10le", "p010le", "yuv422p12le"), kept unless the format is changed.
   thread_local const QRegularExpression deep(QStringLiteral("(p010|p016|1[0-6](le|be))"));
-  // Without a format from the caller, what counts is whether playablePixelFormat would force 8
-  // bits. For libx265 it leaves yuv420p10le alone but turns yuv422p10le into yuv420p, so only the
-  // first counts as kept.
-  const bool keptDeep =
-      pixelFormat.isEmpty() ? playablePixelFormat(info, encoder).isEmpty() : deep.match(pixelFormat).hasMatch();
+  // Without a format from the caller, what counts is the one playablePixelFormat sets, if any. For
+  // libx265 it leaves yuv420p10le alone and turns yuv420p12le into yuv420p10le, so both count as
+  // kept; yuv422p10le becomes yuv420p and does not.
+  const QString written = pixelFormat.isEmpty() ? playablePixelFormat(info, encoder).value(1) : pixelFormat;
+  // No format at all leaves the picture as deep as it is.
+  const bool keptDeep = written.isEmpty() || deep.match(written).hasMatch();
   return deep.match(*video->pix_fmt).hasMatch() && keptDeep;
 }
 
@@ -239,6 +240,14 @@
   // An unknown format is left to the encoder's own choice.
   const VideoStream* video = info.firstVideoStream();
   if (!video || !video->pix_fmt || playable.contains(*video->pix_fmt)) return {};
+  // A 4:2:0 picture of 10 to 16 bits in another layout ("yuv420p12le", "p010le") only has to change
+  // its depth or its packing, so it goes to 10 bits where the encoder's list has them: players that
+  // read 10-bit HEVC are common, those that read 12 bits are not.
+  const QString tenBits = QStringLiteral("yuv420p10le");
+  thread_local const QRegularExpression deepSameChroma(QStringLiteral("^(yuv420p|p0)1[0-6](le|be)$"));
+  if (playable.contains(tenBits) && deepSameChroma.match(*video->pix_fmt).hasMatch()) {
+    return {QStringLiteral("-pix_fmt"), tenBits};
+  }
   return {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
 }
 
